The squares of the loading animation unfold in the wrong pose. Their places are remembered as world points, so if the loader moves, turns or changes scale after it starts, the three folding squares grow back where it used to be. They also return before the pivot has finished its quarter turn, and stay slightly tilted until the next fold. The squares should unfold at their places relative to the loader, at the angle on which the turn ends. The places held in `positions` are then relative to the loader. A loader that stays still keeps its present places.

`Start` fills `positions` from `transform().position()`, which is a world position. `Animate` shifts those values by one place each cycle and hands them to `SetPosition`, which converts the world point into the parent's space at that moment. The result is right only if the loader is still where it was in `Start`. A loading panel that slides in, is moved by a layout or pops in by scale breaks that assumption, and because `positions` carries over from cycle to cycle, the error never goes away.

Suppose the loader starts at the world origin with scale 1, and one place is (50, -50, 0). The loader then moves to (100, 0, 0) before the squares unfold. Today the square is sent to world (50, -50, 0), which is local (-50, -50, 0), so it lands on the wrong side. With places kept in the loader's space, the square gets local (50, -50, 0), which is world (150, -50, 0), and its relation to the loader is kept.

The angle is a second fault in the same step. `SetParent(&transform(), true)` keeps the world pose, so a square takes along whatever angle the pivot has when it leaves the corner. The squares leave at 60 % of `rotationDuration`, when OutQuart still lacks 0.4^4, or 0.0256, of the turn. For a first turn from 0 to 90 degrees, the pivot is then at about 87.7 degrees. The square keeps that tilt of 2.3 degrees while it grows and afterwards, because the unfolding loop sets only position and scale. The next fold then aligns it with the corner, which shows as a small snap.

For the places, I considered keeping world points and correcting them by the loader's movement each cycle. That needs the old pose as extra state and has to handle rotation and scale too, whereas local places need no correction at all. Calling `InverseTransformPoint` in `Start` would be shorter, but it depends on the loader's scale at that moment. A panel that pops in from scale 0 has all its squares on one world point, and nothing can be recovered from that. I therefore build each place from local values, going up from the square until the loader is reached. For a direct child this is just `localPosition()`. A square that starts deeper, probably under the pivot, also gets the scale, rotation and position of each transform in between.

For the angle, waiting for the turn to finish would remove the tilt, but it would also change the rhythm, since the overlap of turn and unfolding looks deliberate. Setting the squares to identity would make them upright, but it would jump them back by the whole turn, which shows on anything that is not symmetric. Instead I use the angle they would have if they had stayed on the corner to the end. That is the rotation made from `turned`, multiplied by the corner's local rotation, because the corner hangs under the pivot. The square gets exactly 90 degrees instead of 87.7 in the example, and with the default durations the next fold finds it already aligned.

I keep `SetParent` with the world pose, because the square has to start growing from its folded size. The local position and rotation are overwritten right after it, and the growth to 1 with OutQuart stays as it is. The order of the places is untouched as well, since the shift only moves values within the array and does not care which space they are in.

`positions` is a public member of the component, so its change of meaning matters to anyone who reads it. I know of no other code that uses it, and for a loader at the world origin with no rotation and scale 1 the numbers are the same apart from rounding. The comment at the top of the file should state the space, because the values outlive a cycle.

A test should move the loader after `Start`, run past the unfolding and compare each folding square's `localPosition()` with the place it is due. A second case should start the loader at scale 0 or 0.5 and set it to 1 later. A third should check, once the first unfolding has begun, that a square's local rotation is a full quarter turn about z, assuming the pivot and corner start unrotated. Comparisons need a small tolerance, because the angles pass through quaternions.

@@ -1,8 +1,9 @@
 /*
  * Start gathers the squares and their places, then Animate repeats one cycle: three squares ride
  * on the corner while it shrinks and the pivot turns, then return to this object and grow at their
- * new places. positions and colorIndex carry over from cycle to cycle, so each one continues where
- * the last ended.
+ * new places, at the angle on which the turn ends. positions and colorIndex carry over from cycle
+ * to cycle, so each one continues where the last ended. positions are in this object's space, so
+ * the squares stay with it when it moves, turns or changes scale while the animation runs.
  */
 #include "ui/LoadingSquareAnimation.h"
 
@@ -23,6 +24,17 @@
 Image* ImageAt(Transform* parent, int index) {
     if (!parent || parent->childCount() <= index) return nullptr;
     return parent->GetChild(index)->gameObject().GetComponent<Image>();
+}
+
+// The place of a square in the space of `home`, one of the transforms above it. Built from the local
+// values on the way up and not from world positions, because a panel that pops in from scale 0 has
+// all its squares on one world point.
+Vec3 PlaceWithin(const Transform& home, const Transform& square) {
+    Vec3 place = square.localPosition();
+    for (const Transform* t = square.parent(); t && t != &home; t = t->parent()) {
+        place = t->localPosition() + t->localRotation() * Vec3::Scale(t->localScale(), place);
+    }
+    return place;
 }
 }  // namespace
 
@@ -47,7 +59,8 @@
     }
     const Color first = NextColor();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        positions[i] = images[i]->transform().position();
+        // Relative to this object, which may still be moving or growing into view.
+        positions[i] = PlaceWithin(transform(), images[i]->transform());
         images[i]->color = first;
     }
     StartCoroutine(Animate());
@@ -66,6 +79,10 @@
 
         // Counted from the current angle, so the turns add up instead of repeating the same one.
         const Vec3 turned = pivot->localEulerAngles() + Vec3{0.0f, 0.0f, kQuarterTurn};
+        // The angle of the squares, in this object's space, once the turn is over. They leave the
+        // corner at 60 % of its time, when OutQuart is still 0.4^4 of the turn short, about 2.3
+        // degrees, and would keep that tilt until the next fold.
+        const Quat settled = Quat::Euler(turned) * corner->localRotation();
         TweenLocalRotate(*pivot, turned, rotationDuration, RotateMode::Beyond360).SetEase(Ease::OutQuart);
         const Color color = NextColor();
         Image* lead = images[0];
@@ -83,8 +100,11 @@
         positions.back() = firstPosition;
         for (std::size_t i = 1; i < images.size(); ++i) {
             Transform& square = images[i]->transform();
+            // Keeping the world pose matters only for the folded size, from which the square grows.
+            // Its place and angle are set anew in this object's space, wherever that is by now.
             square.SetParent(&transform(), true);
-            square.SetPosition(positions[i]);
+            square.SetLocalPosition(positions[i]);
+            square.SetLocalRotation(settled);
             TweenScale(square, 1.0f, scaleUpDuration).SetEase(Ease::OutQuart);
         }
         co_await Wait{scaleUpDuration};
